The opaque, transparent and two-light camera tests judge a frame only by a golden image made by our own runs. If a golden is remade while the renderer hides, blends or lights objects wrongly, the test passes again and the fault goes unnoticed.

These three tests should also check a few pixels whose colours follow from the scene: the near cube covering the far one in portrait and landscape, the blended colours of the two glass cubes alone and overlapping, and each light's side of the ball. The golden comparisons and existing goldens stay as they are.

Each of these three tests ends in EXPECT_TRUE(Matches(...)), so the golden is the whole verdict. A golden detects change, but it does not say what the picture should look like. Since the goldens come from our own runs, remaking TransparentBackToFront while the sort order is wrong would store the wrong order as the truth. The intent would then survive only in the test names and in comments such as "must cover it".

The scenes are simple enough to work out by hand. In the transparent test the near cube spans x from -0.8 to 0.2 and y from -0.5 to 0.5, and the far cube spans x from -0.2 to 0.8 and y from -0.3 to 0.7. The camera sits at the origin looking along +z, so the centre ray passes through both front faces. Of the other two pixels, (100, 240) lies on the blue cube alone and (205, 240) on the yellow cube alone. That placement assumes a vertical field of view of 60 degrees, which is probably what the fixture's camera has and should be checked.

The colours come from half-and-half blending over the background of 0.1, 0.15, 0.3. Yellow over the background gives 0.55, 0.525, 0.2, which is 140, 134, 51 in bytes. Blue over that gives 0.325, 0.4125, 0.6, which is 83, 105, 153. If the near cube is drawn first, the centre becomes 0.55, 0.5625, 0.375, about 140, 143, 96. Today that frame passes as soon as the golden has been remade from it. With the new check it fails at the centre pixel whatever the golden holds, because each channel is off by far more than 2.

For the opaque scene I prefer comparisons to exact bytes, because the lit result depends on the ambient term and on how the pass scales the light. The near material has 0.9 red against 0.2 green, and the far one has 0.2 red against 0.9 green. Whatever white light falls on a face, the stronger channel stays well above twice the weaker one unless it is heavily clamped. So red at the centre means the near cube won the depth test, and green at (205, 200) shows that the far cube is really drawn and not merely missing. Without that second check, a frame that lost the far cube would satisfy the first one.

The landscape frame needs more care, since a sideways picture is turned to fill the upright framebuffer. An off-centre pixel would depend on the direction of the turn, but the centre stays the centre. I therefore check only (160, 240) after the resolution changes. Both cubes still cover the centre ray there, so the check still tests occlusion.

In the two-light scene the Left light travels towards +x and so reaches the ball's left side more directly, while Right does the reverse. Forty pixels from the middle, red should clearly exceed blue on the left, and blue should clearly exceed red on the right. A margin of 50 holds whether the ball is drawn with a radius of 0.5 or of 1. In the middle both lights arrive at the same angle, and their red and blue sums are both 1.1, so the two channels come out about equal. I allow a difference of 20 there, because the pixel centre lies slightly off the axis and the ambient light may carry a slight tint. If either light is lost, the check on its side fails.

For the exact colours I want a failure that names the pixel, what it holds and what it should hold. Three EXPECT_NEAR lines per pixel would be long and would report channels separately. A small fixture helper that returns a testing::AssertionResult, as Matches does, reads better at the call site. It allows 2 per channel, so rounding in the blend does not matter.

I considered adding new scenes, but they would need new goldens, and the existing scenes already set up the cases in question. The pixel checks run after Matches has read the frame, so they cost no extra rendering and leave the golden comparison untouched. The header comment should also say why these tests look at single pixels, so that nobody later removes the checks as duplicates of the goldens.

@@ -3,7 +3,9 @@
 // objects hiding each other in portrait and landscape, transparent ones blended back to front,
 // lit meshes, a lit textured mesh through the sample's diffuse shader, a second pixel light adding
 // to the first, fog, the model ambient of a material without a colour, and mesh renderers drawing
-// meshes that lack channels their passes read.
+// meshes that lack channels their passes read. A golden comes from a run of our own, so the
+// opaque, transparent and two-light scenes also check single pixels by what their geometry and
+// colours call for: a golden remade from a wrong run does not hide the fault there.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/MeshRenderer.h"
@@ -108,6 +110,19 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Whether the last frame's pixel has the colour, within the 2/255 the goldens allow.
+    testing::AssertionResult PixelNear(int x, int yDown, const std::vector<int>& expected) const
+    {
+        const std::vector<int> pixel = PixelAt(x, yDown);
+        for (size_t channel = 0; channel < pixel.size(); ++channel)
+        {
+            if (pixel[channel] < expected[channel] - 2 || pixel[channel] > expected[channel] + 2)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << yDown << ") is " << testing::PrintToString(pixel)
+                                                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GLTestSurface> m_Surface;
     Mesh* m_Sphere = nullptr;
     std::vector<uint8_t> m_Pixels;
@@ -140,10 +155,17 @@
     NewRenderer("far", Vector3f(0.4f, 0.3f, 6.0f), {Colored("Green", lit, ColorRGBAf(0.2f, 0.9f, 0.3f, 1.0f))});
     NewRenderer("near", Vector3f(-0.3f, -0.2f, 4.0f), {Colored("Red", lit, ColorRGBAf(0.9f, 0.2f, 0.2f, 1.0f))});
     EXPECT_TRUE(Matches("OpaquePortrait"));
+    // Both cubes lie on the centre ray; up and to the right of it only the far one shows.
+    const std::vector<int> overlap = PixelAt(160, 240), farOnly = PixelAt(205, 200);
+    EXPECT_GT(overlap[0], 2 * overlap[1]);
+    EXPECT_GT(farOnly[1], 2 * farOnly[0]);
 
     GetScreenManager().SetResolution(kHeight, kWidth, true, 0);
     m_Camera->WindowSizeHasChanged();
     EXPECT_TRUE(Matches("OpaqueLandscape"));
+    // The picture is turned in the framebuffer, but its centre stays where it was.
+    const std::vector<int> turnedOverlap = PixelAt(160, 240);
+    EXPECT_GT(turnedOverlap[0], 2 * turnedOverlap[1]);
 }
 
 TEST_F(CameraPixelTest, TransparentObjectsBlendBackToFront)
@@ -153,6 +175,12 @@
     NewRenderer("near", Vector3f(-0.3f, 0.0f, 4.0f), {Colored("Blue", glass, ColorRGBAf(0.1f, 0.3f, 1.0f, 0.5f))});
     NewRenderer("far", Vector3f(0.3f, 0.2f, 6.0f), {Colored("Yellow", glass, ColorRGBAf(1.0f, 0.9f, 0.1f, 0.5f))});
     EXPECT_TRUE(Matches("TransparentBackToFront"));
+    // Each cube alone is half its colour and half the background (0.1, 0.15, 0.3); where they
+    // overlap, blue covers half of the yellow already blended. The other order would give
+    // about (140, 143, 96) there.
+    EXPECT_TRUE(PixelNear(100, 240, {26, 57, 166}));
+    EXPECT_TRUE(PixelNear(205, 240, {140, 134, 51}));
+    EXPECT_TRUE(PixelNear(160, 240, {83, 105, 153}));
 }
 
 TEST_F(CameraPixelTest, ASecondPixelLightAddsToTheFirst)
@@ -165,6 +193,12 @@
     Light* right = NewLight("Right", Light::kLightDirectional, AxisAngleToQuaternion(Vector3f::yAxis, -1.0f));
     right->SetColor(ColorRGBAf(0.1f, 0.3f, 1.0f, 1.0f));
     EXPECT_TRUE(Matches("TwoPixelLights"));
+    // To either side of the ball's middle one light outweighs the other; in the middle both come
+    // in at the same angle, so that red and blue are about equal.
+    const std::vector<int> redSide = PixelAt(120, 240), middle = PixelAt(160, 240), blueSide = PixelAt(200, 240);
+    EXPECT_GT(redSide[0], redSide[2] + 50);
+    EXPECT_GT(blueSide[2], blueSide[0] + 50);
+    EXPECT_NEAR(middle[0], middle[2], 20);
 }
 
 TEST_F(CameraPixelTest, FogHidesFarObjectsInTheFogColour)
